Access requests waiting behind the address book prompt are forgotten when something other than `answerAccessPrompt` settles access. If `setAuthorizationStatus` records a decision, or `setSystemAsksForAccess(false)` opens the address book, those completions stay parked, and a late answer can overwrite the decision. They should be answered with the access now in force, after which a late `answerAccessPrompt` returns false. A request made while a prompt is up should wait with the others, even if the configured answer has changed. `resetTestSeams` should still drop waiting requests uncalled, but without deadlocking when destroying one reads the status.

A request made while the status is `kABAuthorizationStatusNotDetermined` and the configured answer is `Wait` has its completion pushed into `waiting`, and the function returns. From then on only `answerAccessPrompt` takes that completion out and delivers it. The state can become decided by other routes, though, and none of them looks at `waiting`. That is the cause of the whole problem: the status and the parked completions are two halves of one fact, and several functions change one half without the other.

`setAuthorizationStatus` is the plainest case. Today it takes the lock and stores `status`, nothing more. Suppose the answer is `Wait`, request A is parked, and the status is then set to `kABAuthorizationStatusDenied`. Request A hears nothing, while a request B made a moment later finds a decision and is told `granted == false` at once. If `answerAccessPrompt(true)` follows, `waiting` is not empty, so the status becomes `kABAuthorizationStatusAuthorized` and A is granted. Two callers get opposite answers, and the recorded denial is lost.

With the new behaviour, the same sequence delivers `false` and the denied error to A as soon as the status is set. B gets the same result from the recorded decision. The later `answerAccessPrompt(true)` finds no waiting completion, returns false and leaves the status at `kABAuthorizationStatusDenied`. This also fits the header's promise that the user is asked once and that later calls answer from the recorded decision.

`setSystemAsksForAccess(false)` has the same gap. The header says such a system reads as authorized and never prompts, yet a completion parked beforehand remains parked behind a prompt that should no longer exist. Because the documentation allows a caller to block until its completion runs, a forgotten completion can mean a thread that never continues. The waiting requests should be granted here, since a new request at that moment would be granted too. The recorded `status` stays untouched, so switching the setting back to true restores whatever was recorded.

The third case sits inside the request itself. The comment in the `Wait` branch says that every request made while the prompt is up waits there and that all of them get the single answer. The condition tests only `s.answer`, however. Park request A under `Wait`, call `setAccessPromptAnswer` with `Grant`, then make request B: the present code skips the branch, stores `kABAuthorizationStatusAuthorized` and grants B, while A stays in `waiting`. A following `answerAccessPrompt(false)` flips the status to denied and refuses A.

The branch therefore has to be taken when `waiting` is not empty as well as when the answer is `Wait`. In that example B joins A, and `answerAccessPrompt(false)` then refuses both. I considered letting `setAccessPromptAnswer` settle a prompt that is already up, but the header says that the `Wait` prompt stays up until `answerAccessPrompt`, and the configured answer reads as a setting for prompts to come. Leaving that function's body alone and stating the rule in a comment is the smaller and more predictable choice.

Two facts keep recurring, so I want each in one place. The first is the status in force: `kABAuthorizationStatusAuthorized` when `systemAsks` is false, the recorded `status` otherwise. Today that rule is spelled out in `ABAddressBookGetAuthorizationStatus` and again, in other forms, in the request's condition and in the computation of `granted`. A small const member on `AuthorizationState` can hold it. The results in those three places stay the same, because `!s.systemAsks || s.status == kABAuthorizationStatusAuthorized` is exactly the test for an authorized status in force.

The second is the act of emptying `waiting`. `answerAccessPrompt` already does it properly: it moves the vector out, clears the member, unlocks and calls `deliver`. I want that sequence in one helper that the three deciding functions share, rather than copied twice more. The helper returns false and does nothing when no request waits or the status in force is still undecided, so setting `kABAuthorizationStatusNotDetermined` while a prompt is up leaves the prompt up. It also means that no thread is started when there is nothing to deliver.

The helper should take the `std::unique_lock` by value. The status change and the removal of the completions then happen in one critical section, so no other request can slip in between them, and ownership of the lock makes it clear that the mutex is released before `deliver` starts its thread. Completions keep running on a detached thread, never on the thread that called the setter. Unlocking in each setter and locking again inside the helper would be simpler to call, but it would open a window in which a decision exists and requests are still parked.

With these rules, a useful invariant holds: completions are parked only while the status in force is undecided. The request parks only in that state, and it no longer decides while others wait. Both setters settle, `answerAccessPrompt` settles, and the reset empties the list. That is why `answerAccessPrompt` can let the helper derive the grant from the status that it has just stored: if anything is waiting, the system does ask, so the status in force equals the user's answer. The comment above the struct has to state this, since its claim that only `answerAccessPrompt` decides becomes false.

A restricted status needs no case of its own. It is a decision, it is not authorized, and so waiting requests receive `false` with the denied error, as a fresh request under that status does today. An empty completion handler may also be parked, and `deliver` already checks each handler before calling it, so settling such a request only takes the prompt down.

`resetTestSeams` is different, and I am deliberately not making it answer anybody. It runs between tests, for example in the address book fixture's `TearDown`, and a completion called at that point could touch captured locals of a test that has finished. It should go on dropping the requests. What is wrong is where they are destroyed: `s.waiting.clear()` runs under the mutex. If a completion owns the last reference to an object whose destructor asks for the authorization status, that destructor locks the same non-recursive mutex on the same thread, which typically deadlocks. Swapping the completions into a local vector declared before the lock guard moves their destruction past the unlock.

I do not expect callers to need changes. The home screen test waits until the prompt is showing and then answers it with false, which follows the same path as before. The benches set `kABAuthorizationStatusAuthorized` up front, probably with no request parked, in which case the helper returns without delivering. The visible differences are confined to calls made while a prompt is up, and the signatures stay as declared.

Tests should pin each route with a parked request. Setting denied must deliver `false` with code `kABOperationNotPermittedByUserError`, and a following `answerAccessPrompt(true)` must return false with the status still denied. Setting not determined must leave the prompt showing. Turning off `systemAsks` must deliver `true`. Changing the answer from `Wait` to `Grant` between two requests must leave both waiting for one answer. Finally, a reset with a parked completion that owns an object reading the status in its destructor must return, and the completion must never be called.

@@ -10,10 +10,12 @@
 // Keeps process-wide permission and test state in one AuthorizationState, which state() creates on
 // first use; every read and write happens under its mutex. While systemAsks is false the status
 // reads as Authorized. A request made while the status is undecided settles it from the configured
-// answer; with Wait, its completion is parked in waiting until answerAccessPrompt decides. deliver
-// then runs completions on a detached thread after the lock is released. failNext and takeFailure
-// keep per-operation counters of injected store failures, which the address book uses up one at a
-// time.
+// answer; with Wait, its completion is parked in waiting until a decision is in force, whether it
+// comes from answerAccessPrompt, setAuthorizationStatus or setSystemAsksForAccess. Completions are
+// parked only while the status in force is undecided, so each of these calls settleWaiting under
+// the same lock as its change. deliver then runs completions on a detached thread after the lock
+// is released. failNext and takeFailure keep per-operation counters of injected store failures,
+// which the address book uses up one at a time.
 struct AuthorizationState {
     std::mutex mutex;
     ABAuthorizationStatus status = kABAuthorizationStatusNotDetermined;
@@ -22,6 +24,13 @@
     int failingAdds = 0;
     int failingSaves = 0;
     bool systemAsks = true; // systems before 6.0 have no access permission
+
+    // What an app sees: the recorded status, or Authorized on a system that does not ask. Called
+    // with the mutex held.
+    ABAuthorizationStatus statusInForce() const
+    {
+        return systemAsks ? status : kABAuthorizationStatusAuthorized;
+    }
 };
 
 AuthorizationState& state()
@@ -50,12 +59,28 @@
     }).detach();
 }
 
+// Answers every request parked behind the prompt with the decision now in force. Does nothing and
+// returns false when no request waits or the status is still undecided. Takes over the caller's
+// lock, so the change that decided and the emptying of waiting are one step for other threads.
+bool settleWaiting(AuthorizationState& s, std::unique_lock<std::mutex> lock)
+{
+    ABAuthorizationStatus status = s.statusInForce();
+    if (s.waiting.empty() || status == kABAuthorizationStatusNotDetermined)
+        return false;
+    auto completions = std::move(s.waiting);
+    s.waiting.clear();
+    // Released before delivery, so the completion thread never waits on the caller's lock.
+    lock.unlock();
+    deliver(std::move(completions), status == kABAuthorizationStatusAuthorized);
+    return true;
+}
+
 }
 
 ABAuthorizationStatus ABAddressBookGetAuthorizationStatus()
 {
     std::lock_guard lock(state().mutex);
-    return state().systemAsks ? state().status : kABAuthorizationStatusAuthorized;
+    return state().statusInForce();
 }
 
 void ABAddressBookRequestAccessWithCompletion(const ABAddressBookRef&,
@@ -65,8 +90,10 @@
     std::unique_lock lock(s.mutex);
     // When the system does not ask, or a decision already exists, the request changes nothing and
     // only reports it.
-    if (s.systemAsks && s.status == kABAuthorizationStatusNotDetermined) {
-        if (s.answer == addressbook::AccessPromptAnswer::Wait) {
+    if (s.statusInForce() == kABAuthorizationStatusNotDetermined) {
+        // A prompt that is already up counts as well: the configured answer may have changed since
+        // it appeared, but deciding here would leave the earlier requests behind.
+        if (s.answer == addressbook::AccessPromptAnswer::Wait || !s.waiting.empty()) {
             // Every request made while the prompt is up waits here, and all of them get the single
             // answer.
             s.waiting.push_back(std::move(completion));
@@ -75,7 +102,7 @@
         s.status = s.answer == addressbook::AccessPromptAnswer::Grant ? kABAuthorizationStatusAuthorized
                                                                       : kABAuthorizationStatusDenied;
     }
-    bool granted = !s.systemAsks || s.status == kABAuthorizationStatusAuthorized;
+    bool granted = s.statusInForce() == kABAuthorizationStatusAuthorized;
     // Released before delivery, so the completion thread never waits on this call's lock.
     lock.unlock();
     deliver({ std::move(completion) }, granted);
@@ -85,16 +112,24 @@
 
 void setAuthorizationStatus(ABAuthorizationStatus status)
 {
-    std::lock_guard lock(state().mutex);
-    state().status = status;
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    s.status = status;
+    // A decision also answers the requests behind a prompt; NotDetermined leaves the prompt up.
+    settleWaiting(s, std::move(lock));
 }
 
 void setSystemAsksForAccess(bool asks)
 {
-    std::lock_guard lock(state().mutex);
-    state().systemAsks = asks;
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    s.systemAsks = asks;
+    // A system that does not ask shows no prompt, so requests behind one are granted, as a new
+    // request would be. The recorded status stays as it is.
+    settleWaiting(s, std::move(lock));
 }
 
+// Applies to prompts to come; one that is already up stays until a decision is made.
 void setAccessPromptAnswer(AccessPromptAnswer answer)
 {
     std::lock_guard lock(state().mutex);
@@ -115,11 +150,9 @@
         return false;
     s.status = granted ? kABAuthorizationStatusAuthorized : kABAuthorizationStatusDenied;
     // All waiting completions are taken at once, so a second answer finds none and returns false.
-    auto completions = std::move(s.waiting);
-    s.waiting.clear();
-    lock.unlock();
-    deliver(std::move(completions), granted);
-    return true;
+    // So does an answer that comes after setAuthorizationStatus has decided, which therefore
+    // cannot overwrite that decision.
+    return settleWaiting(s, std::move(lock));
 }
 
 void failNext(StoreOperation operation, int count)
@@ -140,14 +173,19 @@
     return true;
 }
 
-// systemAsks is left as it is, so a system setting made by the host survives a reset.
+// systemAsks is left as it is, so a system setting made by the host survives a reset. Requests
+// still waiting are dropped without an answer: the test that made them is over, and what their
+// completions refer to may be gone.
 void resetTestSeams()
 {
     auto& s = state();
+    // Declared before the lock, so the dropped completions are destroyed after it is released;
+    // an object that one of them owns may read the status in its destructor.
+    std::vector<ABAddressBookRequestAccessCompletionHandler> dropped;
     std::lock_guard lock(s.mutex);
     s.status = kABAuthorizationStatusNotDetermined;
     s.answer = AccessPromptAnswer::Grant;
-    s.waiting.clear();
+    dropped.swap(s.waiting);
     s.failingAdds = 0;
     s.failingSaves = 0;
 }
